In the ownership test for copied bodies, the check that outline edges refer to the copy's own vertices is hard to read: callbacks nested three deep set a flag, and the comments have to explain it. It also looks at only the start of each edge. Make the check state its intent plainly and cover both ends of each outline edge, so that a stray end pointer is caught.

The loop over `copy` and `assigned` walks the faces, then each face's `outerEdges`, then the body's `vertices`. The innermost callback cannot say "found", so it accumulates a match in `own` and always returns true, and `EXPECT_TRUE(own)` runs after the full walk. The actual question, whether this pointer is one of that list's records, is spread over a flag, a visitor and a three-line comment. The comment above the loop says that every edge points at the copy's own vertices, yet only `edge.pStart` is compared.

`fChain::ForEach` already provides what the flag imitates: a visitor that returns false stops the walk, and `ForEach` then returns false. A visitor that returns `&candidate != pt` therefore stops exactly at the match, and the negated result of `ForEach` is the answer. I put that in a small predicate, `OwnsPoint`, and put the edge walk in `ExpectEndsOwnedBy`, which checks `pStart` and `pEnd`. The loop in the test then keeps one callback per face with a single call inside. A loop over `GetByIndex` would also avoid the flag, but it brings in an index that the question does not need. `ForEach` also leaves the cursor alone, and since it is a const member, both helpers can take their lists by const reference.

Take an edge whose `pStart` is the first of a cube's eight vertices. Today the callback runs eight times and `own` stays true from the first visit on. With the predicate, the walk stops after one visit, `ForEach` returns false, and `OwnsPoint` returns true. Now take a copied edge whose `pStart` is right but whose `pEnd` still points at the source's vertex. Today the check passes, because `pEnd` is not read there. With both ends checked, no address in the copy's list equals `pEnd`, the walk runs to its end, and the second expectation fails at the edge concerned.

The comparison has to stay on addresses. A vertex of the source has the same coordinates as its counterpart in the copy, so comparing with `f3dPoint::operator==` would accept exactly the pointer this test is meant to reject. That reason moves into the comment on the predicate. An empty vertex list or a null pointer gives no match and so fails the expectation, just as the flag would have stayed false. The inverted return value is the one subtle point, so it gets a comment of its own.

The stricter check should hold for the program as it is, because `fBody` promises that copying moves every edge onto the copy's own vertices, which covers both ends. The edge visitor still returns true, so one bad edge does not hide the ones after it. The separate expectation on the hole's edge stays as it stands. A failure will still not say which of the two bodies it came from, which is no different from today.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// True when pt is one of the list's own records. Compares addresses and not coordinates, since a
+// pointer into another list could have equal coordinates.
+bool OwnsPoint(const fPtList& points, const f3dPoint* pt)
+{
+    // The visitor stops the walk at the match, and ForEach returns false for a stopped walk.
+    return !points.ForEach([pt](const f3dPoint& candidate) { return &candidate != pt; });
+}
+
+// Expects both ends of every edge to be records of the given point list.
+void ExpectEndsOwnedBy(const fPtList& points, const fLineList& edges)
+{
+    edges.ForEach([&points](const f3dAtomLine& edge) {
+        EXPECT_TRUE(OwnsPoint(points, edge.pStart));
+        EXPECT_TRUE(OwnsPoint(points, edge.pEnd));
+        return true;
+    });
+}
 
 TEST(Ownership, CopiedListHasItsOwnNodes)
 {
@@ -219,18 +237,7 @@
     // Every edge of the copy points at the copy's own vertices.
     for (fBody* body : { &copy, &assigned }) {
         body->faces.ForEach([&](f3dPolyFace& face) {
-            face.outerEdges.ForEach([&](f3dAtomLine& edge) {
-                bool own = false;
-                body->vertices.ForEach([&](f3dPoint& pt) {
-                    // Compares addresses and not coordinates, since a pointer into the source
-                    // would have equal coordinates. The walk goes through the whole list and own
-                    // remembers a match.
-                    own = own || &pt == edge.pStart;
-                    return true;
-                });
-                EXPECT_TRUE(own);
-                return true;
-            });
+            ExpectEndsOwnedBy(body->vertices, face.outerEdges);
             return true;
         });
         EXPECT_EQ(
